`--screenshot FILE` only works in headless runs. In a windowed run, `--seconds 2 --screenshot end.png` plays for two seconds and exits with success, but writes no picture and prints no message. A windowed run should also save the frame it ends on, whether the time limit or quitting ends it, and report success or failure as a headless run does, so that scripts can trust the exit code.

The screenshot code sits inside the headless branch, after its frame loop. It looks up the `screenshot` driver command, calls it with `cl.screenshotFile`, and returns 1 if the command is missing or throws. The windowed loop below has its own `--seconds` check and then goes straight to `return 0`, without looking at `cl.screenshotFile`. The option is therefore accepted and silently dropped, and exit code 0 tells a script that all went well.

Take `--seconds 2 --screenshot end.png`. With `--headless`, `limit` and `end` are both 2, the loop steps to that time, the picture is saved and `screenshot: end.png` is printed. Without `--headless`, the present lines leave the loop once `started` reaches 2 and return 0, with no file and no output. Under the new lines the windowed run leaves the loop at the same point, then saves `end.png`, prints the same line and returns 0. If the command throws, for instance because the target cannot be written, the windowed run prints `wallward: screenshot failed: ` with the reason and returns 1, where today it returns 0.

I move the saving steps into one helper, `FinishWithScreenshot`, which returns the exit code, and let both branches return its result. Copying the block under the windowed loop would be quicker, but the two copies could then drift apart in their messages or exit codes. Refusing `--screenshot` without `--headless` would also end the silence, but it would withhold something the engine can probably already do: the renderer's `SaveScreenshot` is declared to draw the current state into an offscreen image, so it should not depend on what the window shows. That it works beside an open window still has to be checked on a real display.

An empty file name means the option was not given, so the helper returns 0 at once and such runs end as they do now. A windowed run without `--seconds` has no time limit, so its picture shows the state when `quitRequested` ends the loop. That differs from headless, where a screenshot without `--seconds` sets `limit` to 0. I keep the difference, because closing a window immediately just because a picture was requested would surprise a player. With `--seconds 0` the windowed loop still runs one frame before its check, so the picture follows that frame.

A test should pin the headless results first: the printed line and exit code 0 on success, and exit code 1 with the error text when the file cannot be written. The windowed path needs a display or a dummy video driver. There, a short `--seconds` run with `--screenshot` should leave a file behind and print the same line, and an unwritable path should give exit code 1. A windowed run without the option should still return 0 and print no screenshot line.

@@ -233,6 +233,25 @@
 }
 
 namespace {
+// Saves the frame a run ends on, as --screenshot asks, and returns the run's exit code. `file` is
+// empty when the option was not given; there is nothing to save then.
+int FinishWithScreenshot(Engine& engine, const std::string& file, std::ostream& out, std::ostream& err) {
+  if (file.empty()) return 0;
+  const DriverCommand* shot = FindDriverCommand("screenshot");
+  if (!shot) {
+    err << "wallward: this build cannot take screenshots\n";
+    return 1;
+  }
+  try {
+    (*shot)(engine, {file});
+  } catch (const std::exception& e) {
+    err << "wallward: screenshot failed: " << e.what() << "\n";
+    return 1;
+  }
+  out << "screenshot: " << file << "\n";
+  return 0;
+}
+
 // The physics settings and every sound description, read as the game reads them.
 void ValidatePhysicsAndSoundContent(const std::string& root, std::vector<DataProblem>& problems) {
   namespace fs = std::filesystem;
@@ -388,21 +407,7 @@
     float limit = cl.seconds >= 0 ? cl.seconds : (cl.screenshotFile.empty() ? -1 : 0);
     double end = limit >= 0 ? double(limit) : 1e300;
     while (!engine.quitRequested && engine.time().unscaledTime + 1e-9 < end) engine.Frame(cl.app.frameTime);
-    if (!cl.screenshotFile.empty()) {
-      const DriverCommand* shot = FindDriverCommand("screenshot");
-      if (!shot) {
-        err << "wallward: this build cannot take screenshots\n";
-        return 1;
-      }
-      try {
-        (*shot)(engine, {cl.screenshotFile});
-      } catch (const std::exception& e) {
-        err << "wallward: screenshot failed: " << e.what() << "\n";
-        return 1;
-      }
-      out << "screenshot: " << cl.screenshotFile << "\n";
-    }
-    return 0;
+    return FinishWithScreenshot(engine, cl.screenshotFile, out, err);
   }
   // Windowed: real frame time; the window service polls events and presents.
   using Clock = std::chrono::steady_clock;
@@ -421,7 +426,8 @@
     if (engine.services().empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(16));  // no window service: do not spin
   }
-  return 0;
+  // Without --seconds the run has no time limit, so the picture shows the state at quitting.
+  return FinishWithScreenshot(engine, cl.screenshotFile, out, err);
 }
 
 }  // namespace ww
